The upgrade test for old stores is meant to fail the upgrade at each of its writes in turn, but it writes the old store only once for each number of errors. After a failure has left a partly upgraded file, the following openings go on from that file, so some writes of a full upgrade are never the one that fails. Please have the test also fail each write of an upgrade that starts from the old version. It should confirm that the file left behind can still be upgraded with all its entries. The existing run over leftover files should stay.

The test installs a faulty disk and makes write number `writes` fail, with `writes` counting up from 0 until an opening gets through without a failed operation. The comment on the loop reads as if this covered the upgrade write by write. It does not, because `writeOldVersion()` is called in the loop over `errors`, before the loop over `writes` begins. Only the opening with `writes` equal to 0 is sure to start from the old version. Every later one starts from whatever the failure before it left in `file()`.

That matters as soon as a failed opening makes lasting progress. An upgrade that is committed in more than one step can leave a file at an intermediate version, and the next opening then has less to do while `disk.writesLeft` is one higher. The allowance counts writes from the start of an opening, so the same number no longer points at the same place in the upgrade.

Suppose the first step takes 8 writes, numbered 0 to 7, and commits. With `writes` at 8, the first write of the second step fails and the file stays at the intermediate version. With `writes` at 9, the present loop opens that file, lets nine writes of the second step work and fails the tenth. The second to the ninth write of that step never fail. If the old store is written again first, `writes` at 9 lets the 8 writes of the first step and one of the second work, and then fails the second write of the second step, which is the place that was skipped.

There is a worse case of the same kind. A write can fail at a point where the opening still reports no error, for instance when SQLite copies its log back into the main file. The upgrade may then be complete, and the next opening has nothing left to upgrade. The loop would end there, having tried failures at fewer places than a full upgrade has writes. `EXPECT_GT(writes, 3)` only guards against a very early end.

The obvious cure is to move `writeOldVersion()` into the inner loop, but that alone would lose something. Going on from leftovers exercises an upgrade that is interrupted, resumed and interrupted again, which is a situation of its own. I therefore keep both ways and let the outer loop run over pairs of `errors` and `startsAnew`: 1 and `INT_MAX`, each once with a newly written store for every opening and once with the leftovers. `startsAnew || writes == 0` decides when the old store is written, so the pairs with `false` behave as the loop does today. A separate test would also work, but it would repeat the handling of `disk` for a difference of one condition.

Writing the old store repeatedly puts a demand on `writeOldVersion()`. Today it only runs the dump, and the test removes `file()` itself beforehand. After a failed write, SQLite may leave a `-journal`, `-wal` or `-shm` file beside the database, and a journal from the previous store must not be applied to the new one. So `writeOldVersion()` removes the database and those three files before it runs the dump. For a test that calls it on an empty folder nothing changes, since `std::filesystem::remove` simply returns false for a file that does not exist.

Starting anew also makes it possible to check what becomes of each leftover file. In the pairs with `true`, once the failure has been observed, the test opens the file on the working disk through `everything()`, compares the replies with those of the old store, closes it and expects version 5. This must not happen in the pairs with `false`, because it would finish the upgrade and take away the leftover that the next opening is to start from. There the comparison comes after the loop, when an opening has gone through without a failure, and it runs for all four pairs.

The expected replies are already computed in `OneIsBroughtUpToDateWithAllItsEntries`, by a loop over the six schemas that drops the line feed `runSql()` puts behind a value. I move this loop into a free function, `everythingOfOldVersion`, so that both tests use the same expectation. The fault test calls it once at the top, before any fault is set, because the dump is the same for every opening. Comparing whole replies would catch an entry that is present but altered or out of order, which a mere count would miss.

`closeStore()` has to follow each call of `everything()`, since the fixture otherwise keeps its store open while the file is removed or its version is read. The `ASSERT_` checks within the loop carry `writes` in their message, so a failure names the write that led to it.

The cost is more openings and one run of the dump for each opening that starts anew. The stores are probably small enough for this not to matter. The pairs need `<utility>`, and the comment at the top of the file should now say that the upgrade fails at any of its writes and can be completed later. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
  * Opens stores that versions 1, 2 and 3 wrote, from SQL dumps, and checks that they are brought up
- * to version 5. The tests check that entries are kept, that a failed upgrade leaves a consistent
- * file, and that damage or lost entries are reported. They also check that upgraded pages carry
+ * to version 5. The tests check that entries are kept, that an upgrade that fails at any of its
+ * writes leaves a consistent file, which can be brought up to date later, and that damage or lost
+ * entries are reported. They also check that upgraded pages carry
  * checksums, that several processes upgrade the file only once, and that unwritable or newer
  * stores are refused with a sentence.
  */
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "Checksum.h"
 #include "Faults.h"
@@ -25,7 +27,14 @@
 
 class StoreVersions : public StoreTest, public testing::WithParamInterface<int> {
 protected:
-    void writeOldVersion() { runSql(file(), dumpOf(GetParam())); }
+    /// Makes file() anew as the old version wrote it; nothing of a store that was there before is left.
+    void writeOldVersion() {
+        std::filesystem::remove(file());
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            std::filesystem::remove(file() + suffix);
+        }
+        runSql(file(), dumpOf(GetParam()));
+    }
     std::string version() const { return runSql(file(), "select version from calljournal_store"); }
 };
 
@@ -42,15 +51,21 @@
                                        entries + " where schema_name = '" + schema + "' order by place)"));
 }
 
-TEST_P(StoreVersions, OneIsBroughtUpToDateWithAllItsEntries) {
-    writeOldVersion();
-    std::string before;
+/// What everything() has to return once the store of an old version is brought up to date.
+std::string everythingOfOldVersion(const std::string& file, int version) {
+    std::string replies;
     for (const char* schema : {"CallLogMissedCalls", "CallLogDialledCalls", "CallLogReceivedCalls",
                                "CallLogForwardedCalls", "Conversations", "CallBacks"}) {
-        std::string reply = entriesOfOldVersion(file(), GetParam(), schema);
+        std::string reply = entriesOfOldVersion(file, version, schema);
         reply.erase(reply.rfind('\n'), 1);  // what runSql() puts behind each value
-        before += reply + "\n";
-    }
+        replies += reply + "\n";
+    }
+    return replies;
+}
+
+TEST_P(StoreVersions, OneIsBroughtUpToDateWithAllItsEntries) {
+    writeOldVersion();
+    const std::string before = everythingOfOldVersion(file(), GetParam());
     EXPECT_EQ(version(), std::to_string(GetParam()) + "\n");
     EXPECT_EQ(everything(), before);
     // A write still works after the upgrade.
@@ -64,13 +79,18 @@
 
 TEST_P(StoreVersions, OneStaysWhatItWasUntilAllOfItIsBroughtUpToDate) {
     installFaultyDisk();
-    // With 1 error, only the chosen write fails; with INT_MAX, it and every later write fail.
-    for (const int errors : {1, INT_MAX}) {
-        std::filesystem::remove(file());
-        writeOldVersion();
+    writeOldVersion();
+    const std::string before = everythingOfOldVersion(file(), GetParam());
+    // With 1 error, only the chosen write fails; with INT_MAX, it and every later write fail. Each
+    // opening starts from the old version, or goes on from what the failures before it have left.
+    for (const auto& [errors, startsAnew] :
+         {std::pair(1, true), std::pair(INT_MAX, true), std::pair(1, false), std::pair(INT_MAX, false)}) {
         // Fails write number 0, 1, 2 and so on, until an opening finishes without a failed
         // operation.
         for (int writes = 0;; ++writes) {
+            if (startsAnew || writes == 0) {
+                writeOldVersion();
+            }
             disk.writeError = ENOSPC;
             disk.writesLeft = writes;
             disk.errorsLeft = errors;
@@ -90,8 +110,16 @@
                 EXPECT_GT(writes, 3);
                 break;
             }
+            if (startsAnew) {
+                // What the failure has left can be brought up to date once the disk works again.
+                ASSERT_EQ(everything(), before) << writes;
+                closeStore();
+                ASSERT_EQ(version(), "5\n") << writes;
+            }
         }
         EXPECT_EQ(version(), "5\n");
+        EXPECT_EQ(everything(), before);
+        closeStore();
     }
 }
 
